The Set-Cookie fuzz target only checks that the Cookie line is made of cookies the jar holds and stays within its size bounds. A matcher that sent a Secure cookie to a plain http address, or went on sending an expired cookie, would pass. All requests are also made at one fixed moment. The target should also check each held cookie by itself, for each tried address that parses, against its Secure flag and its expiry, including a moment after it has expired. Cookies that end with the session must not depend on the moment. The input format stays as it is.

The target collects libcurl's cookies as lines and as "name=value" pairs, then calls `cookie_header_from` for each address with the time 1700000000. The resulting `header` must not be longer than `held_size`, must stay below `kCookieLineLimit`, and must consist of pairs that the jar holds. These checks concern the shape of the line. They say nothing about whether a cookie was allowed to go to that address at that moment, because a pair carries neither the Secure flag nor the expiry.

Take a held cookie `a=1` for example.com with the Secure flag, and the fixed address `http://example.com/`. If the matcher wrongly returned `a=1`, the present checks would accept it, since `a=1` is a held pair and the length is in bounds. With the new check the same answer aborts: the cookie is Secure and `is_secure_context` is false for that address. An empty line passes, and that is the answer the contract in the cookie jar's header asks for.

Expiry has a similar gap. Take a cookie that expires at 1800000000. It is alive at 1700000000, the only moment the target uses today, so nothing ever asks what happens once its time is over. The new check puts the cookie into a `CookieJar` at 1700000000 and asks again at 1800000001, when both the Cookie line and the jar's list of lines have to be empty. `cookie_header_from` takes a single time, so it probably uses that time for filling the jar as well as for choosing. Using `CookieJar` directly lets a cookie be taken while alive and expire afterwards.

The obvious alternative is to filter `held_pairs` down to the cookies that may be sent and keep the matching loop. I do not want that, because a value may itself hold "; ", so a line can sometimes be split in more than one way. With fewer pairs to choose from, the longest-first matching could take a pair that does not belong there and then abort on the remainder, although the matcher did nothing wrong. A jar with one cookie has no such ambiguity: its line is either empty or exactly that cookie's name, "=" and value.

Comparing the line of the whole jar with the line of a filtered jar would not be safe either. The jar limits the cookies per domain, so a Secure cookie that may not be sent can still push out another one, and the two lines may then differ for a good reason. With one cookie per jar, neither that limit nor the replacement of a cookie of the same name can affect the result. The existing checks on the whole jar stay, because they cover how cookies combine.

The exact second of expiry needs care. The header says that expired cookies are never sent, but it does not say whether a cookie is already expired at the second equal to `expires`. I therefore ask one second later, where both readings agree. The largest 64-bit value is left out, because adding one to it would overflow, and a negative expiry gets no expiry check. A cookie whose expiry lies before 1700000000 should not enter the jar at all, so its later answers must be empty too.

An `expires` of 0 means that the cookie ends with the session, so the clock alone must not change the answer. For such a cookie I compare the line at 1700000000 with the line at 4000000000. This catches the opposite mistake, where 0 is treated as a moment in 1970 and the cookie disappears. The comparison holds for addresses that do not match as well, since both lines are then empty.

The single-cookie check needs a parsed address, so it runs only when `parse_web_url` accepts the text. An arbitrary first line that is not a web address skips this part and still goes through `cookie_header_from` as before. Parsing happens once per address rather than once per cookie, which matters in a fuzz target because the number of cookies grows with the input. The parsed cookies are kept while the held lines are read, so they do not have to be parsed again for each address.

The input format does not change, so a saved corpus keeps its meaning. The moment 1700000000 gets a name because the old call and the new check should share it, and the description above the entry point has to mention the additional check. Seeds worth having are a Secure cookie with a plain http address, a cookie with an expiry in the future, and a session cookie, each for example.com so that a fixed address can match it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,12 +12,44 @@
 
 #include "net/cookie_jar.h"
 #include "net/curl_handle.h"
+#include "net/url_parts.h"
+
+namespace {
+
+// The moment of the requests, in seconds since 1970, and one long after it.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kMuchLater = 4000000000;
+
+// Puts one cookie into a jar of its own and asks for the Cookie line of `address`, now and at a
+// later moment. The line is that cookie or empty. A Secure cookie stays out of an insecure
+// request, an expired one out of the line and of the jar's lines, and one that ends with the
+// session is chosen alike at both moments.
+void check_alone(const quelmarv::JarCookie& cookie, const quelmarv::WebUrl& address) {
+  quelmarv::CookieJar jar;
+  jar.set(cookie, kNow);
+  const std::string header = jar.header_for(address, kNow);
+  if (!header.empty()) {
+    if (header != cookie.name + "=" + cookie.value) std::abort();
+    if (cookie.is_secure && !quelmarv::is_secure_context(address)) std::abort();
+  }
+  if (cookie.expires == 0) {
+    if (jar.header_for(address, kMuchLater) != header) std::abort();
+  } else if (cookie.expires > 0 && cookie.expires < std::numeric_limits<std::int64_t>::max()) {
+    // A second past the expiry: expired whether or not the last second itself still counts.
+    const std::int64_t expired = cookie.expires + 1;
+    if (!jar.header_for(address, expired).empty()) std::abort();
+    if (!jar.lines(expired).empty()) std::abort();
+  }
+}
+
+}  // namespace
 
 // Lines separated by "\n": the first is an address, each other one is fed to libcurl's cookie
 // jar both as a Set-Cookie header and as a cookie-file line. The jar is then asked for its
 // cookies and the matcher for the Cookie line of the address and of a few fixed ones. Every
 // cookie the matcher gives must be one the jar holds, and the line stays within the jar's size
-// and within the bounds of one Cookie line.
+// and within the bounds of one Cookie line. For each address that parses, every cookie is also
+// tried alone in a jar of its own, which must keep to its Secure flag and its expiry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!ready) return 0;
@@ -43,12 +76,14 @@
   const quelmarv::CurlSlist held(raw);
   std::vector<std::string> held_lines;
   std::vector<std::string> held_pairs;
+  std::vector<quelmarv::JarCookie> held_cookies;
   std::size_t held_size = 0;
   for (const curl_slist* item = held.get(); item != nullptr; item = item->next) {
     held_lines.emplace_back(item->data);
     if (const std::optional<quelmarv::JarCookie> cookie = quelmarv::parse_jar_line(item->data)) {
       held_pairs.push_back(cookie->name + "=" + cookie->value);
       held_size += held_pairs.back().size() + 2;
+      held_cookies.push_back(*cookie);
     }
   }
 
@@ -58,7 +93,10 @@
   for (const std::string& address :
        {lines[0], std::string("http://example.com/"), std::string("https://a.example.com/x/y"),
         std::string("http://127.0.0.1/")}) {
-    const std::string header = quelmarv::cookie_header_from(held_lines, address, 1700000000);
+    if (const std::optional<quelmarv::WebUrl> url = quelmarv::parse_web_url(address)) {
+      for (const quelmarv::JarCookie& cookie : held_cookies) check_alone(cookie, *url);
+    }
+    const std::string header = quelmarv::cookie_header_from(held_lines, address, kNow);
     if (header.size() > held_size || header.size() >= quelmarv::kCookieLineLimit) std::abort();
     // Each "name=value" of the line is a cookie of the jar (a value may itself hold "; ").
     std::string_view rest = header;
